When the audio decoder reports an error for a frame, decode_audio_packet stops, so frames still in the decoder are left there. When the decoder refuses a packet because frames must be taken first, the packet is lost and those frames stay put. A damaged frame should cost its own sound, and a refused packet should get in once there is room, without a persistently failing decoder hanging the audio thread.

decode_audio_packet reduces two FFmpeg result codes to a test against zero. Any nonzero value from avcodec_send_packet returns at once, and any nonzero value from avcodec_receive_frame ends the loop. Those codes mean different things, though. From avcodec_receive_frame, AVERROR(EAGAIN) and AVERROR_EOF say that there is nothing more to take, while another negative value is a decoding error. From avcodec_send_packet, AVERROR(EAGAIN) says that the packet was not accepted and that frames have to be received first. Treating that as a plain failure skips the very step that would clear it, so the next packet can meet the same refusal.

Take a packet for which the receive calls would give 0, AVERROR_INVALIDDATA, 0 and AVERROR(EAGAIN). Today the first frame is converted, the error ends the loop, and the third result is never asked for. With the new loop the error counts as one failure, the next call delivers the second good frame, and AVERROR(EAGAIN) then ends the packet. As a second example, take a send that gives AVERROR(EAGAIN) while one frame is waiting. Today the function returns with no sound and the packet is gone. With the new loop the waiting frame is converted, the following AVERROR(EAGAIN) triggers a second send of the same packet, and its frames follow if the decoder accepts it.

The loop needs a bound, because a decoder may return the same error on each call without moving on. I count failures in a row, stop at 16, and reset the count whenever a frame arrives, so scattered damage in a long packet or in the final drain does not use up the allowance. A repeated send counts as a failure too, so a decoder that answers AVERROR(EAGAIN) on both sides cannot spin. Simply ignoring receive errors would be shorter, but it could keep the audio thread in this function forever.

I do not return early on other send errors. The receive call that follows reports AVERROR(EAGAIN) or AVERROR_EOF when there is nothing to take, and the function returns then. This matters for the null packet at the end of the stream, where an error from the send may concern one delayed frame while others can still be received. A pending seek still stops the work through go_on, exactly as before, and probably leads to a decoder flush before the next serial is decoded, though that part is outside this function. The signature stays the same, so the shared decode loop can keep using it as its step.

Tests should pin down that good frames after a failed one still reach the sound output, that a refused packet is decoded after the waiting frames and in order, and that a decoder failing on every call lets the function return. An undamaged stream should give the same sound as today. Real damaged files may not trigger each result code reliably, so the refusal case probably needs a decoder left with untaken frames on purpose.

@@ -21,6 +21,10 @@
 // read-ahead limit: the callback takes whole periods, and a buffer held
 // below one would never play.
 constexpr double shortest_sound_ahead = 1.0;
+// This many failures of the decoder in a row, without a frame between them,
+// end the work on a packet: a decoder may fail on every call without ever
+// getting further.
+constexpr int most_decode_failures = 16;
 
 }  // namespace
 
@@ -71,11 +75,28 @@
 }
 
 // Feeds one packet (null: the end of the stream) of pipeline `serial` and
-// converts every frame it yields, until a seek is requested. Called on the
+// converts every frame it yields, until a seek is requested. A frame that
+// fails to decode costs its own sound: the decoder is asked for the next.
+// A packet refused because frames are still to be taken is fed again once
+// they are. Gives up after most_decode_failures in a row. Called on the
 // audio thread.
 void MediaDecoder::decode_audio_packet(const AVPacket* packet, AVFrame* scratch, std::uint64_t serial) {
-    if (avcodec_send_packet(audio_codec_ctx.get(), packet) != 0) return;
-    while (avcodec_receive_frame(audio_codec_ctx.get(), scratch) == 0) {
+    int sent = avcodec_send_packet(audio_codec_ctx.get(), packet);
+    int failures = 0;
+    while (failures < most_decode_failures) {
+        const int received = avcodec_receive_frame(audio_codec_ctx.get(), scratch);
+        if (received == AVERROR(EAGAIN) && sent == AVERROR(EAGAIN)) {
+            // The frames in the way are taken: the packet may go in now.
+            sent = avcodec_send_packet(audio_codec_ctx.get(), packet);
+            ++failures;
+            continue;
+        }
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+        if (received != 0) {
+            ++failures;
+            continue;
+        }
+        failures = 0;
         const bool go_on = handle_audio_frame(scratch, serial);
         av_frame_unref(scratch);
         if (!go_on) return;
